What distinguishes one kind of unsized field from another is scattered across this file. The recognised type names sit in a chain of comparisons, and the debug name, stored type, encoder argument and borrowing rule are each decided again in separate functions. Anyone adding or changing a container has to find all of these places and keep them in agreement by hand. Please rewrite this part so that the recognised names are stated in one place and the properties of each kind in another. Classification results, messages, debug strings and generated code must stay exactly as they are.

The classifier turns a single path segment into an `UnsizedFieldKind`, and the methods of that struct then answer questions about the kind. Both halves work today. The weakness is that the knowledge behind them is spread out: `classify_single_segment` compares identifiers one by one, `kind_name` holds a switch for debug names, and `varule_ty`, `encodeable_ty`, `encodeable_value`, `has_kf` and `debug_string` each test `kind` again in their own way.

The cost appears when a container is added. Suppose a new borrowed runtime type needs a kind that stores its type argument in `ty`. `varule_ty` and `debug_string` both end in a `default` that uses `own`, so forgetting the new kind there compiles without complaint and silently reads the wrong member. `has_kf` is phrased as a pair of exclusions, so a new owning kind would count as borrowable until somebody remembers to exclude it.

The two encoder methods carry a related hazard, and the present comment admits it: `encodeable_value` has to make the same distinction as `encodeable_ty`, or the type and the argument of the generated call do not match. Both compare with `Kind::kCustom` independently. Nothing but the comment ties the two comparisons together.

I see two separate sets of facts here. One is about spelling: which name, written with which generic arguments, leads to which kind. The other is about the kind itself, whatever spelling produced it. The two do not map one to one, since `String` and `Vec<T>` both become `kGrowable`, and `kCustom` and `kRef` come from no recognised name at all. One combined table would therefore have rows with holes, so I keep two descriptions.

For the spellings I use a constant array, `kRecognisedNames`. Each row gives the name, the shape of its arguments, the resulting kind, and how the type argument describes the data. A small function, `classify_name`, searches the array and builds the result through the existing helpers `with_own`, `with_type` and `container_of`. `String` becomes an ordinary row whose shape is "no arguments", so it no longer needs its own comparison inside the switch on the argument kind.

The shape has to be part of the match and not merely a property of the row. At present `has_lifetime` selects which names are compared, so `Cow<'a, str>` is recognised while `Cow<str>` gets the identity message. With the shape in the row, `Cow` matches only `kLifetimeAndType`, and `Cow<str>` arrives as `kType` and finds nothing. A bare `Vec` and a `String<T>` also match no row and end in `kPathTypeIdentityError`, as they do now.

The checks on the arguments themselves stay where they are, before the lookup. That order matters for messages: an argument list without any type must still produce `kPathTypeGenericsError` whatever the name in front of it is. It also means that `type_arg` is non-null whenever the shape is `kType` or `kLifetimeAndType`, so `classify_name` may dereference it for the rows that need it. The `String` row is the only one with shape `kNone`, and its branch never touches the pointer.

For the kinds I prefer a function with a switch, `traits_of`, over a second array. An array indexed by the enumerator would depend on the order of the enum, and a searched array would need a lookup failure handled at run time. A switch without a `default` lets the compiler's usual switch warning point at a kind that has no case. The returned `KindTraits` holds the debug name, a `Payload` saying which members are set, the borrowing rule, the encoder rule and, for the two wrapped kinds, a pointer to the template of the stored type.

The defaults in `KindTraits` describe the commonest kind: the data is in `own`, the field can borrow from the companion, and the stored type encodes itself. `kCow`, `kVarKestCow` and `kRef` then state only their name, while `kGrowable` and `kBoxed` say the one thing that sets them apart. A default can of course be accepted by mistake, but it is now one short struct to read when writing a case, instead of five method bodies elsewhere.

With the single flag `encoded_as_written`, the encoder hazard goes away by construction, because `encodeable_ty` and `encodeable_value` read the same value. `kCustom` is the only kind that sets it, so a custom field still hands over `&` of the field with the type as the user wrote it, and every other kind still goes through `&*`.

Two inputs show that the results hold. For a field of type `String`, the present code matches the literal comparison, builds `kGrowable` with `OwnULETy::Kind::kStr`, and prints `Growable(Str)`; its stored type is `str` and `has_kf` is false. In the rewrite the first row of the array yields the same kind and the same `own`, `traits_of` gives the name `Growable` with `borrows` false, and the default payload routes both the stored type and the debug string to `own`.

For `VarKestVec<'a, str>`, the present code takes the lifetime branch, keeps the type argument through `with_type`, gives `kestvec::VarKestSlice<str>` as the stored type and prints `VarKestVec(str)`. In the rewrite the row with `Content::kWrapped` calls the same `with_type`, and the wrapper template in the traits is the same `kVarKestSliceTy`, filled with the same `type_arg` binding. The tokens therefore come out identical. For `Box<u32>` the word passed to `container_of` is the row's name, `Box`, so that message is unchanged too.

One path does differ in principle. `kind_name` answers any value that falls out of its switch with `Ref`, which is how `kRef` itself gets its name. In `traits_of`, `kRef` has a case of its own and a value outside the enum ends in `internal_error`. No classification produces such a value, so no caller notices, and an internal error is the right answer to a broken invariant.

Nothing declared in the header needs to change, because the new types live in the anonymous namespace and every member function keeps its signature. The existing tests already compare `debug_string` and the messages for classified fields as well as the encoder calls, so they pin the behaviour this rewrite has to preserve. If anything is worth adding there, it is the near misses of the name lookup: `Cow<str>`, a bare `Vec`, `String<u8>` and a raw `r#String`, each ending in the identity message.

@@ -5,7 +5,9 @@
  * the stored type, the type that is encoded and the expression that borrows the value. In single
  * mode the companion's tail is the field's own type; in multi mode the fields are packed into one
  * MultiFieldsULE, and the validator, getters and writer must agree on each field's position and
- * type. Types are kept as pointers into the parsed item, which has to outlive these objects.
+ * type. The recognised type names are listed in kRecognisedNames, and what sets the kinds apart is
+ * stated in traits_of; the other functions only read these two. Types are kept as pointers into
+ * the parsed item, which has to outlive these objects.
  */
 #include "make_varule/unsized_fields.hpp"
 
@@ -165,20 +167,66 @@
   return with_own(kind, std::get<OwnULETy>(own));
 }
 
+using FieldKind = UnsizedFieldKind::Kind;
+
+// The generic arguments that a recognised name has to be written with.
+enum class ArgumentShape { kNone, kType, kLifetimeAndType };
+
+// How a recognised name and its type argument describe the field's data.
+enum class Content {
+  kStr,       // a `str`; there is no type argument
+  kElements,  // a slice of the type argument: `Vec<T>`
+  kInside,    // the type argument itself, which has to be `str` or a slice: `Box<[T]>`
+  kWrapped,   // a runtime slice type around the type argument: `KestVec<'a, T>`
+};
+
+struct RecognisedName {
+  // Also names the container in the messages about its content.
+  std::string_view name;
+  ArgumentShape shape;
+  FieldKind kind;
+  Content content;
+};
+
+constexpr RecognisedName kRecognisedNames[] = {
+    {"String", ArgumentShape::kNone, FieldKind::kGrowable, Content::kStr},
+    {"Vec", ArgumentShape::kType, FieldKind::kGrowable, Content::kElements},
+    {"Box", ArgumentShape::kType, FieldKind::kBoxed, Content::kInside},
+    {"Cow", ArgumentShape::kLifetimeAndType, FieldKind::kCow, Content::kInside},
+    {"VarKestCow", ArgumentShape::kLifetimeAndType, FieldKind::kVarKestCow, Content::kInside},
+    {"KestVec", ArgumentShape::kLifetimeAndType, FieldKind::kKestVec, Content::kWrapped},
+    {"VarKestVec", ArgumentShape::kLifetimeAndType, FieldKind::kVarKestVec, Content::kWrapped},
+};
+
+// Matching is by spelling only, as a macro cannot resolve names: an alias of String is not
+// recognised, and a user's own type called `Vec` is taken for the standard one. `type_arg` is null
+// only for ArgumentShape::kNone.
+Classified<UnsizedFieldKind> classify_name(const Ident& ident, ArgumentShape shape,
+                                           const Type* type_arg) {
+  for (const RecognisedName& entry : kRecognisedNames) {
+    if (entry.shape != shape || !is_plain_ident(ident, entry.name))
+      continue;
+    switch (entry.content) {
+      case Content::kStr:
+        return with_own(entry.kind, OwnULETy{OwnULETy::Kind::kStr, nullptr});
+      case Content::kElements:
+        return with_own(entry.kind, OwnULETy{OwnULETy::Kind::kSlice, type_arg});
+      case Content::kInside:
+        return container_of(entry.kind, *type_arg, entry.name);
+      case Content::kWrapped:
+        return with_type(entry.kind, *type_arg);
+    }
+  }
+  return std::string(kPathTypeIdentityError);
+}
+
 // A path type with one segment and no custom identifier: the segment's
 // identifier and generic arguments decide.
 Classified<UnsizedFieldKind> classify_single_segment(const PathSegment& segment) {
-  using Kind = UnsizedFieldKind::Kind;
-  // Matching is by spelling only, as a macro cannot resolve names: an alias of String is not
-  // recognised, and a user's own type called `Vec` is taken for the standard one.
-  const Ident& ident = segment.ident;
   switch (segment.arguments.kind) {
-    // `String` is the only recognised name without arguments; a bare `Vec` ends in the identity
-    // message.
+    // A bare `Vec` ends in the identity message.
     case PathArguments::Kind::kNone:
-      if (is_plain_ident(ident, "String"))
-        return with_own(Kind::kGrowable, OwnULETy{OwnULETy::Kind::kStr, nullptr});
-      return std::string(kPathTypeIdentityError);
+      return classify_name(segment.ident, ArgumentShape::kNone, nullptr);
     case PathArguments::Kind::kParenthesized:
       return std::string(kParenthesizedArguments);
     case PathArguments::Kind::kAngleBracketed:
@@ -202,48 +250,54 @@
   if (type_arg == nullptr)
     return std::string(kPathTypeGenericsError);
 
-  // The lifetime selects the set of names to compare with, so it has to be written out: `Cow<'a,
-  // str>` is recognised, while `Cow<str>` falls through to the identity message.
-  if (has_lifetime) {
-    if (is_plain_ident(ident, "KestVec"))
-      return with_type(Kind::kKestVec, *type_arg);
-    if (is_plain_ident(ident, "VarKestVec"))
-      return with_type(Kind::kVarKestVec, *type_arg);
-    if (is_plain_ident(ident, "Cow"))
-      return container_of(Kind::kCow, *type_arg, "Cow");
-    if (is_plain_ident(ident, "VarKestCow"))
-      return container_of(Kind::kVarKestCow, *type_arg, "VarKestCow");
-  } else {
-    if (is_plain_ident(ident, "Vec"))
-      return with_own(Kind::kGrowable, OwnULETy{OwnULETy::Kind::kSlice, type_arg});
-    if (is_plain_ident(ident, "Box"))
-      return container_of(Kind::kBoxed, *type_arg, "Box");
-  }
-  return std::string(kPathTypeIdentityError);
-}
-
-// Used for debug strings only. kRef leaves the switch and is answered by the final return, so
-// every path returns a name.
-const char* kind_name(UnsizedFieldKind::Kind kind) {
+  // The lifetime is part of the shape, so it has to be written out: `Cow<'a, str>` is recognised,
+  // while `Cow<str>` falls through to the identity message.
+  return classify_name(segment.ident,
+                       has_lifetime ? ArgumentShape::kLifetimeAndType : ArgumentShape::kType,
+                       type_arg);
+}
+
+// Which members of an UnsizedFieldKind are set, and so where its stored type comes from.
+enum class Payload {
+  kOwn,      // `own`: the stored type is `str` or a slice
+  kWrapped,  // `ty`: the stored type is a runtime slice type around it
+  kNamed,    // `ty` and `custom`: the stored type is the one named by the attribute
+};
+
+// What sets one kind apart from the others.
+struct KindTraits {
+  // The kind's name in debug strings.
+  std::string_view name;
+  Payload payload = Payload::kOwn;
+  // Whether the field can be filled by borrowing from the companion.
+  bool borrows = true;
+  // Whether the field's written type implements EncodeAsVarULE, and not the stored type.
+  bool encoded_as_written = false;
+  // Payload::kWrapped: the stored type, with the placeholder `type_arg`.
+  const Template* wrapper = nullptr;
+};
+
+// The switch has no default, so that the compiler can point out a kind without a case.
+KindTraits traits_of(FieldKind kind) {
   switch (kind) {
-    case UnsizedFieldKind::Kind::kCow:
-      return "Cow";
-    case UnsizedFieldKind::Kind::kVarKestCow:
-      return "VarKestCow";
-    case UnsizedFieldKind::Kind::kKestVec:
-      return "KestVec";
-    case UnsizedFieldKind::Kind::kVarKestVec:
-      return "VarKestVec";
-    case UnsizedFieldKind::Kind::kCustom:
-      return "Custom";
-    case UnsizedFieldKind::Kind::kGrowable:
-      return "Growable";
-    case UnsizedFieldKind::Kind::kBoxed:
-      return "Boxed";
-    case UnsizedFieldKind::Kind::kRef:
-      break;
-  }
-  return "Ref";
+    case FieldKind::kCow:
+      return {.name = "Cow"};
+    case FieldKind::kVarKestCow:
+      return {.name = "VarKestCow"};
+    case FieldKind::kKestVec:
+      return {.name = "KestVec", .payload = Payload::kWrapped, .wrapper = &kKestSliceTy};
+    case FieldKind::kVarKestVec:
+      return {.name = "VarKestVec", .payload = Payload::kWrapped, .wrapper = &kVarKestSliceTy};
+    case FieldKind::kCustom:
+      return {.name = "Custom", .payload = Payload::kNamed, .encoded_as_written = true};
+    case FieldKind::kGrowable:
+      return {.name = "Growable", .borrows = false};
+    case FieldKind::kBoxed:
+      return {.name = "Boxed", .borrows = false};
+    case FieldKind::kRef:
+      return {.name = "Ref"};
+  }
+  internal_error("an unsized field kind without its traits");
 }
 
 // The suffix fixes the literal's type: position 1 is written as `1usize`.
@@ -326,24 +380,23 @@
 // `VarKestVec<'a, str>` gives `kestvec::VarKestSlice<str>`, a custom field gives the identifier
 // from its attribute, and `String` gives `str`.
 TokenStream UnsizedFieldKind::varule_ty() const {
-  switch (kind) {
-    case Kind::kKestVec:
-      return kKestSliceTy.fill({{"type_arg", *ty}});
-    case Kind::kVarKestVec:
-      return kVarKestSliceTy.fill({{"type_arg", *ty}});
-    case Kind::kCustom:
+  const KindTraits traits = traits_of(kind);
+  switch (traits.payload) {
+    case Payload::kWrapped:
+      return traits.wrapper->fill({{"type_arg", *ty}});
+    case Payload::kNamed:
       return {*custom};
-    default:
-      return own.varule_ty();
-  }
+    case Payload::kOwn:
+      break;
+  }
+  return own.varule_ty();
 }
 
 // A custom field is encoded from the user's own type, which must therefore implement
 // EncodeAsVarULE for the named type. For the other kinds the stored type encodes itself.
-// encodeable_value has to make the same distinction, or the call's type and argument would not
-// match.
+// encodeable_value reads the same trait, so the call's type and argument always match.
 TokenStream UnsizedFieldKind::encodeable_ty() const {
-  if (kind == Kind::kCustom)
+  if (traits_of(kind).encoded_as_written)
     return ty->tokens;
   return varule_ty();
 }
@@ -351,28 +404,32 @@
 TokenStream UnsizedFieldKind::encodeable_value(TokenStream value) const {
   // A custom type is encoded as itself; every other kind derefs to its
   // `VarULE` type.
-  const Template& shape = kind == Kind::kCustom ? kRefValue : kDerefRefValue;
+  const Template& shape = traits_of(kind).encoded_as_written ? kRefValue : kDerefRefValue;
   return shape.fill({{"value", std::move(value)}});
 }
 
 // Growable and boxed fields own their data, so they cannot be filled by borrowing from the
 // companion.
 bool UnsizedFieldKind::has_kf() const {
-  return kind != Kind::kGrowable && kind != Kind::kBoxed;
+  return traits_of(kind).borrows;
 }
 
 // `String` reads as `Growable(Str)` and `Box<[u8]>` as `Boxed(Slice(u8))`.
 std::string UnsizedFieldKind::debug_string() const {
-  std::string out = kind_name(kind);
-  switch (kind) {
-    case Kind::kKestVec:
-    case Kind::kVarKestVec:
-      return out + "(" + to_string(ty->tokens) + ")";
-    case Kind::kCustom:
-      return out + "(" + to_string(ty->tokens) + ", " + custom->spelling() + ")";
-    default:
-      return out + "(" + own.debug_string() + ")";
-  }
+  const KindTraits traits = traits_of(kind);
+  std::string content;
+  switch (traits.payload) {
+    case Payload::kOwn:
+      content = own.debug_string();
+      break;
+    case Payload::kWrapped:
+      content = to_string(ty->tokens);
+      break;
+    case Payload::kNamed:
+      content = to_string(ty->tokens) + ", " + custom->spelling();
+      break;
+  }
+  return std::string(traits.name) + "(" + content + ")";
 }
 
 // ---------------------------------------------------------------------------
